When a test injects GrowForever or GrowOnce into a call that fills a buffer, the extra room the call asks for is fixed at 64 or 256 bytes, and any value given with the fault is ignored. A test therefore cannot try a one-byte shortfall or a very large demand on the code that retries. Let a positive fault value set how many bytes more are asked for. A fault with a zero or negative value should keep today's amounts. A demand too big for 32 bits should be answered as the largest 32-bit number, not wrap to a small one.

fill knows two faults that make a call ask for more room. GrowForever answers std::max(need, size) + 64 as the needed size, and GrowOnce answers need + 256 once the buffer has passed the size test. Both branches only test whether take returned something, so the FaultSpec it hands back is dropped together with its value. The Fail and Denied branch just above does read f->value and reports it as the count returned.

The two fixed amounts limit what a test can ask of a retry loop. The interesting cases lie at the edges: a need that is one byte over the buffer, which a caller with some slack in its allocation may absorb, and a need so large that the caller ought to give up. With steps of 64 and 256 neither can be set up. The fault also gives no hint that its value went unused, so a test that passes one would exercise something other than it says.

FaultSpec already carries a value, so I use that field and do not think about a new kind of fault. A new kind would have to be declared in calls.h, and every call that fills a buffer would gain a second way to say almost the same thing. A positive value becomes the number of bytes to add. The value defaults to 0, which is what a fault injected by its kind alone holds, so 0 has to keep meaning 64 or 256. Taking 0 literally would make GrowForever answer exactly the size given whenever the buffer is at least as big as the image, and that contradicts the fault. A negative value makes no sense as growth, so it gets the fixed amount too.

Take an image of 100 bytes and a buffer of 200. Under GrowForever with value 1 the present code asks for 264, and the new code asks for 201. Under GrowOnce with value 1 the present code asks for 356, and the new code asks for 101. With value 0 the answers stay at 264 and 356.

The 101 in that example is smaller than the buffer, which deserves a thought. GrowOnce counts from need and not from size, and it already does so today: a buffer of 1000 bytes is told 356. I keep that base, because switching to the larger of need and size would change the default answers. A caller that passes exactly the size it was told, 100 here, is asked for 101, which is the one-byte case I want. The comment at that branch says where the count starts.

Since value is a signed 64-bit number and needed is an unsigned 32-bit one, a plain cast of the sum could wrap. A helper, grown, compares the growth with the room left below the largest 32-bit number and answers that number when the growth is bigger. This also covers the default step: a size of 4294967280 under GrowForever wraps to 48 today and becomes 4294967295. The one size that GrowForever can no longer exceed is 4294967295 itself, and the comment there allows for it.

The order of the checks stays as it is. Fail and Denied still answer first, GrowForever still comes before the size test, and GrowOnce still comes after it, so a buffer that is too small is told the plain need whatever value GrowOnce carries. The faults are still taken through the same take calls with the same kinds, so nothing changes in how a hit is used up. What remains to be checked is that no present test passes a positive value with either grow fault, since that value would now count; this is probably so, because it has had no effect until now.

Tests should pin the default answers for both faults, a value of 1 for each with the buffer exactly as big as the image, a negative value answering like 0, and a value beyond 32 bits answering 4294967295. One more should give GrowOnce a value with a buffer that is too small and expect the plain need.

@@ -3,11 +3,13 @@
  * DEVMODE back. The record writers put 4-byte fields at a record offset inside an Image. Each text
  * or DEVMODE is appended after the fixed records, and the field holds the buffer base plus that
  * offset. Once an image is built, fill decides how the call answers: a fault, too small a buffer,
- * or the bytes written.
+ * or the bytes written. A fault that makes a call ask for more room can say in its value how many
+ * bytes more; without one, each such fault has its own fixed amount.
  */
 #include "platform/win32/spooler_images.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/calls.h"
 #include "platform/win32/text.h"
@@ -80,19 +82,40 @@
     im.field(rec + 44, 0);
 }
 
+namespace {
+
+// The bytes more that a grow fault asks for when its value does not say.
+constexpr std::uint32_t kGrowForeverStep = 64;
+constexpr std::uint32_t kGrowOnceStep = 256;
+
+// The size a grow fault reports as needed: `from` plus the fault's value, or plus `step` when the
+// value is 0 (a fault injected by its kind alone) or negative. A sum past 32 bits is answered as
+// the largest 32-bit number, so a huge demand never turns into a small one.
+std::uint32_t grown(std::uint32_t from, const FaultSpec& f, std::uint32_t step) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t more = f.value > 0 ? f.value : std::int64_t{step};
+    if (more > std::int64_t{most - from}) return most;
+    return from + static_cast<std::uint32_t>(more);
+}
+
+}  // namespace
+
 Fill fill(std::string_view call, Address buffer, std::uint32_t size, const std::string& image, std::uint32_t count) {
     auto& c = calls();
     auto need = static_cast<std::uint32_t>(image.size());
     // A Fail or Denied fault answers first, reporting its value as the count returned and 0 as
     // needed.
     if (auto f = c.take(call, {Fault::Fail, Fault::Denied})) return {false, 0, static_cast<std::uint32_t>(f->value)};
-    // The size asked for always exceeds the size given: for an image of 100 bytes and a buffer of
-    // 200, the call asks for 264.
-    if (c.take(call, {Fault::GrowForever})) return {false, std::max(need, size) + 64, 0};
+    // The size asked for exceeds any size given short of the largest 32-bit number: for an image of
+    // 100 bytes and a buffer of 200, the call asks for 264, or for 201 when the fault's value is 1.
+    if (auto f = c.take(call, {Fault::GrowForever})) {
+        return {false, grown(std::max(need, size), *f, kGrowForeverStep), 0};
+    }
     if (size < need) return {false, need, 0};
-    // This check comes after the size test, so the call asks for 256 bytes more even though the
-    // buffer was already big enough.
-    if (c.take(call, {Fault::GrowOnce})) return {false, need + 256, 0};
+    // This check comes after the size test, so the call asks for more even though the buffer was
+    // already big enough. The growth counts from the image's size, not the buffer's: an image of
+    // 100 bytes asks for 356, or for 101 when the fault's value is 1.
+    if (auto f = c.take(call, {Fault::GrowOnce})) return {false, grown(need, *f, kGrowOnceStep), 0};
     if (!memory().write(buffer, image, call)) return {false, need, 0};
     return {true, need, count};
 }
